The checks of the screen manager's modes and transitions mostly read one pixel of the back buffer or background. A picture that fills only part of the screen, or a stale strip left by a fade, would therefore pass. The test pictures are also single colours, so a shifted copy looks correct, and the failed "bg." picture is opened on a screen that is already black. Make these tests verify the whole 800x600 image for mode backgrounds, failed pictures, "bg." pictures, fades, the dissolve and the wipe, with a readable account of what differs.

The tests in this file judge an 800x600 image by sampling it. `EachModeMakesItsBackground` reads `Background(5, 5)` and `Back(5, 5)`, the "bg." test reads the back buffer at (400, 300), and the wipe test reads three points. Both helpers already turn the whole surface into a vector through `Pixels` and then throw away everything except one entry. The full image is available at each of these places, and only the comparison is missing.

A concrete case shows what slips through. In `BgOpenAndCloseGoBackToTheModeBefore` the screen is white from mode 7 when `BgOpen("ev001")` runs. Suppose the picture reached only columns 400 to 799. The present check reads (400, 300), finds `kEvent` and passes. A comparison of the whole image would instead report 240000 wrong pixels within 0,0 - 400,600, the first being ffffff, not ff00ff. That message also points straight at the part that was not painted.

The second weakness is in the pictures. `Write` fills a file with one colour, so a copy that lands one column off inside the picture is identical to a correct one, and even a full comparison could not notice it. I therefore want a few pictures whose columns all differ. With seed 4 the top-left pixel is 0x800000 and its right neighbour is 0x800001, so a shift of one column is wrong at the very first pixel.

I make the pattern's lower half mirror its upper half. The callback given to `testbmp::BmpFile` takes x and y, and I would still have to check whether its y counts from the top of the image or in the file's row order. With the mirrored rows the expected image is the same either way. The cost is that a picture turned upside down goes unnoticed, and the comment on the pattern says why the rows mirror.

The third weakness is in `AMissingPictureLeavesTheBackgroundBlack`. Mode 3 fails first, nothing looks at the result, and `BgOpen("nothing")` then runs before the two black samples are taken. If mode 3 has already blackened the background, the second failure proves nothing about itself. I check the background right after mode 3, and I load `ev001` successfully before each further failure, once through `BgOpen` and once through `BgLoad`. In those added cases I check only the background, because that is what the header promises to be black.

For the comparison I prefer a function that returns `testing::AssertionResult` to `EXPECT_EQ` on two vectors. A failing vector comparison in googletest prints only the leading elements, which says little about an image. The result I want gives the number of wrong pixels, the rectangle around them and the first wrong colour beside the expected one. It also refuses an empty image, because `Pixels` returns an empty vector for a missing surface, and two missing surfaces would otherwise count as equal.

The solid backgrounds are easy to express, but the room is not one colour: furniture may lie on the base picture. Writing the composed room down here would repeat the positions that the room code owns. So I take the room's own image at a moment when it is known to be on show and compare later images with that. The existing `kBase` samples stay beside those comparisons, so the recorded image cannot quietly be something other than the room.

In `EachModeMakesItsBackground` the recorded image has to follow the loop. Each round ends by setting `room.Carpet` to 0 and applying mode 0, which may change the room compared with the one made in `SetUp`. I record it again at the end of every round, after the two frames, and also require the back buffer to equal it. Modes 0, 5, 17 and 99 are then compared with the room that was on show just before them.

The fade needs some care with rounding. At level 50 the test expects exactly `Scale(kBase, 50)`, and the channels 0x40, 0x50 and 0x60 halve without a remainder. A furniture colour may have odd channels, and whether the blend rounds those up or down is not something this test should decide. The whole-screen check at level 50 therefore allows a difference of 1 per channel, while the exact check at (5, 5) stays. The end states, black after the fade out and the room after the fade in, are compared exactly.

The colour fades end in white, black or the room, and the table already holds that as `c.last`. Only the entries with `kBase` stand for the room, so they compare with the recorded image and the others with a solid one. I keep the frame count and the mode check as they are.

The dissolve has three moments worth checking in full: before the first blend the old image is untouched, after the first blend no pixel is still the old one or already the new one, and at the end the screen is `kEvent` throughout. For the middle moment I count the pixels that the image shares with the room and with the solid picture, and both counts must be 0. The test comment's account of the weights makes the first blend at least 7 percent, which is enough to move the base colour and the fixture's furniture colours.

For the wipe, the listed places say that a full check is fair. Columns start at -32 and step by 90 with a tile 121 wide, so they overlap and reach past 800. Rows step by 104, which is the tile's height, and the last raised tile starts at 520, so it ends at 624. Every pixel is covered, and both images should be `kTile` everywhere. These two checks include the three points sampled today.

The comment on `AModeChangeStopsTheTransitions` says that the background is kept, but today only the dissolve case looks at it, at one pixel. I compare the background with the room after modes 9 and 11 are cut short. Mode 14 is left out of that comparison, because the wipe paints its tiles onto the background by design. The dissolve case now expects the whole picture.

The comparison itself deserves a test, since a helper that always succeeds would empty every other check of meaning. It should pin down that one pixel off by 1 fails without slack and passes with a slack of 1, that a wrong pixel at (400, 300) is reported with its rectangle and both colours, that an empty image fails and that a pattern moved by one pixel is rejected. Reading whole images costs nothing new per call, because the single-pixel helpers already read all of them.

@@ -2,7 +2,10 @@
 // the dissolve, the tile wipe, the "bg." pictures, the menu bar's slides and the album mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,70 @@
 
 constexpr uint32_t kBg01 = 0x2040A0, kTit01 = 0xA02040, kAlbm01 = 0x20A040;
 constexpr uint32_t kEvent = 0xFF00FF, kTile = 0xE0E0F0;
+constexpr int32_t kWidth = 800, kHeight = 600;
+
+// The colours of a whole screen, row by row from the top left.
+using Canvas = std::vector<uint32_t>;
+
+Canvas Solid(uint32_t colour) { return Canvas(kWidth * kHeight, colour); }
+
+// Another colour in every column, and in every row down to the middle; the lower half mirrors
+// the upper one, so the order of the rows in the file does not matter. Seeds 0 to 7 share no
+// colour.
+uint32_t PatternColour(uint32_t seed, int32_t x, int32_t y) {
+  return seed * 0x200000 + static_cast<uint32_t>(std::min(y, kHeight - 1 - y) * 0x1000 + x);
+}
+
+Canvas Pattern(uint32_t seed) {
+  Canvas out;
+  out.reserve(kWidth * kHeight);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) out.push_back(PatternColour(seed, x, y));
+  }
+  return out;
+}
+
+// Whether no channel of the two colours differs by more than slack.
+bool NearColour(uint32_t a, uint32_t b, int32_t slack) {
+  for (int s : {0, 8, 16}) {
+    const int32_t d = static_cast<int32_t>((a >> s) & 0xFF) - static_cast<int32_t>((b >> s) & 0xFF);
+    if (d < -slack || d > slack) return false;
+  }
+  return true;
+}
+
+// Whether got shows want, each channel within slack; a failure tells how many pixels do not,
+// the rectangle around them and the first of them. An empty image never passes.
+testing::AssertionResult SameCanvas(const Canvas& got, const Canvas& want, int32_t slack = 0) {
+  if (got.empty() || got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  size_t wrong = 0, first = 0;
+  int32_t left = kWidth, top = kHeight, right = 0, bottom = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (NearColour(got[i], want[i], slack)) continue;
+    if (wrong++ == 0) first = i;
+    const int32_t x = static_cast<int32_t>(i % kWidth);
+    const int32_t y = static_cast<int32_t>(i / kWidth);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << wrong << " wrong pixels within " << left << "," << top << " - " << right << "," << bottom
+       << "; the first is " << std::hex << got[first] << ", not " << want[first];
+  return testing::AssertionFailure() << text.str();
+}
+
+// How many pixels have the same colour in both.
+size_t SharedPixels(const Canvas& a, const Canvas& b) {
+  size_t n = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] == b[i]) ++n;
+  }
+  return n;
+}
 
 class ModesTest : public roomtest::RoomTest {
  protected:
@@ -49,12 +116,16 @@
     m_.RestoreBackground();
     m_.Present();
   }
-  uint32_t Back(int32_t x, int32_t y) {
-    return Pixels(m_.GetBackBuffer()->CurrentFrame()->GetSurface())[y * 800 + x];
-  }
-  uint32_t Background(int32_t x, int32_t y) {
-    return Pixels(m_.GetBackground()->CurrentFrame()->GetSurface())[y * 800 + x];
-  }
+  void WritePattern(const char* folder, const char* name, uint32_t seed) const {
+    WriteBytes(folder_.root() / folder / (std::string(name) + ".bmp"),
+               testbmp::BmpFile(kWidth, kHeight, [seed](int32_t x, int32_t y) {
+                 return PatternColour(seed, x, y);
+               }));
+  }
+  Canvas BackCanvas() { return Pixels(m_.GetBackBuffer()->CurrentFrame()->GetSurface()); }
+  Canvas BackgroundCanvas() { return Pixels(m_.GetBackground()->CurrentFrame()->GetSurface()); }
+  uint32_t Back(int32_t x, int32_t y) { return BackCanvas()[y * kWidth + x]; }
+  uint32_t Background(int32_t x, int32_t y) { return BackgroundCanvas()[y * kWidth + x]; }
 
   frmmenubar m_;
 };
@@ -65,7 +136,31 @@
   return out;
 }
 
+Canvas Scaled(Canvas canvas, int32_t level) {
+  for (uint32_t& c : canvas) c = Scale(c, level);
+  return canvas;
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: one pixel is enough to fail it.
+TEST(CanvasComparison, TellsWhatDiffers) {
+  const Canvas want = Solid(kBase);
+  Canvas got = want;
+  EXPECT_TRUE(SameCanvas(got, want));
+  got.back() = kBase + 1;
+  EXPECT_FALSE(SameCanvas(got, want));
+  EXPECT_TRUE(SameCanvas(got, want, 1));
+  got[300 * kWidth + 400] = kEvent;
+  const testing::AssertionResult result = SameCanvas(got, want, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 wrong pixels within 400,300 - 401,301; the first is ff00ff, not 405060");
+  EXPECT_FALSE(SameCanvas(Canvas(), Canvas()));
+  Canvas shifted = Pattern(1);
+  std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
+  EXPECT_FALSE(SameCanvas(shifted, Pattern(1)));
+}
 
 // Each mode's background, its full redraw and what it leaves for the presentation.
 TEST_F(ModesTest, EachModeMakesItsBackground) {
@@ -76,10 +171,15 @@
   } cases[] = {{1, 0x000000, 2}, {6, 0x000000, 2}, {7, 0xFFFFFF, 2}, {2, kBg01, 0},
                {3, kTit01, 0},   {4, kAlbm01, 0},  {0, kBase, 2},    {5, kBase, 0},
                {17, kBase, 0},   {99, kBase, 0}};
+  // The room on show before each mode: kBase in the table stands for all of it.
+  Canvas room = BackgroundCanvas();
   for (const Case& c : cases) {
     ASSERT_EQ(m_.SetScreenMode(c.mode), 0) << c.mode;
     EXPECT_EQ(Background(5, 5), c.background) << c.mode;
     EXPECT_EQ(Back(5, 5), c.background) << c.mode;
+    const Canvas want = c.background == kBase ? room : Solid(c.background);
+    EXPECT_TRUE(SameCanvas(BackgroundCanvas(), want)) << c.mode;
+    EXPECT_TRUE(SameCanvas(BackCanvas(), want)) << c.mode;
     EXPECT_EQ(m_.GetFullRedrawCountdown(), c.countdown) << c.mode;
     // Modes 2 to 4 queue nothing: the display keeps the old picture where no screen draws.
     m_.BeginFrame();
@@ -90,7 +190,44 @@
     m_.SetScreenMode(0);
     Frame();
     Frame();
-  }
+    room = BackgroundCanvas();
+    EXPECT_TRUE(SameCanvas(BackCanvas(), room)) << "the room again after " << c.mode;
+  }
+}
+
+// A picture of one colour looks the same when it lands a column off; these do not.
+TEST_F(ModesTest, PicturesComeOutPixelForPixel) {
+  const struct {
+    int mode;
+    const char* name;
+    uint32_t seed;
+  } cases[] = {{2, "bg01", 1}, {3, "tit01", 2}, {4, "albm01", 3}};
+  for (const auto& c : cases) {
+    WritePattern("imgfrm", c.name, c.seed);
+    ASSERT_EQ(m_.SetScreenMode(c.mode), 0) << c.mode;
+    EXPECT_TRUE(SameCanvas(BackgroundCanvas(), Pattern(c.seed))) << c.mode;
+    EXPECT_TRUE(SameCanvas(BackCanvas(), Pattern(c.seed))) << c.mode;
+  }
+  WritePattern("event", "ev002", 4);
+  WritePattern("event", "ev003", 5);
+  ASSERT_EQ(m_.BgOpen("ev002"), 0);
+  EXPECT_TRUE(SameCanvas(BackgroundCanvas(), Pattern(4)));
+  EXPECT_TRUE(SameCanvas(BackCanvas(), Pattern(4)));
+  ASSERT_EQ(m_.BgClose(), 0);
+  EXPECT_EQ(m_.GetMode(), 4);
+  EXPECT_TRUE(SameCanvas(BackgroundCanvas(), Pattern(3)));
+  EXPECT_TRUE(SameCanvas(BackCanvas(), Pattern(3)));
+  // One blend, then the picture itself.
+  m_.SetScreenMode(0);
+  Frame();
+  ASSERT_EQ(m_.BgOverlap2("ev003", 100), 0);
+  Frame();
+  Frame();
+  EXPECT_FALSE(m_.IsDissolving());
+  EXPECT_TRUE(SameCanvas(BackgroundCanvas(), Pattern(5)));
+  EXPECT_TRUE(SameCanvas(BackCanvas(), Pattern(5)));
+  ASSERT_EQ(m_.BgLoad("ev002"), 0);
+  EXPECT_TRUE(SameCanvas(BackgroundCanvas(), Pattern(4)));
 }
 
 // A picture that does not load leaves the background black, not the picture before it.
@@ -98,10 +235,20 @@
   std::filesystem::remove(folder_.root() / "imgfrm" / "tit01.bmp");
   testing::internal::CaptureStderr();
   EXPECT_EQ(m_.SetScreenMode(3), 1);
+  EXPECT_TRUE(SameCanvas(BackgroundCanvas(), Solid(0)));
   EXPECT_EQ(m_.BgOpen("nothing"), 1);
+  EXPECT_TRUE(SameCanvas(BackgroundCanvas(), Solid(0)));
+  EXPECT_TRUE(SameCanvas(BackCanvas(), Solid(0)));
+  // The same with a picture there before, so that the black comes from the failure.
+  EXPECT_EQ(m_.BgOpen("ev001"), 0);
+  EXPECT_TRUE(SameCanvas(BackgroundCanvas(), Solid(kEvent)));
+  EXPECT_EQ(m_.BgOpen("nothing"), 1);
+  EXPECT_TRUE(SameCanvas(BackgroundCanvas(), Solid(0)));
+  EXPECT_EQ(m_.BgLoad("ev001"), 0);
+  EXPECT_TRUE(SameCanvas(BackgroundCanvas(), Solid(kEvent)));
+  EXPECT_EQ(m_.BgLoad("nothing"), 1);
+  EXPECT_TRUE(SameCanvas(BackgroundCanvas(), Solid(0)));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("tit01.bmp"), std::string::npos);
-  EXPECT_EQ(Background(400, 300), 0u);
-  EXPECT_EQ(Back(400, 300), 0u);
   EXPECT_EQ(m_.GetMode(), 5);
 }
 
@@ -118,27 +265,29 @@
   EXPECT_EQ(Background(30, 394 + 20), roomtest::Pictures().at("rm1kp1").colour);
   Frame();
   EXPECT_EQ(Back(30, 394 + 20), roomtest::Pictures().at("rm1kp1").colour);
+  EXPECT_TRUE(SameCanvas(BackCanvas(), BackgroundCanvas()));
 }
 
 TEST_F(ModesTest, BgOpenAndCloseGoBackToTheModeBefore) {
   m_.SetScreenMode(7);
   EXPECT_EQ(m_.BgOpen("ev001"), 0);
   EXPECT_EQ(m_.GetMode(), 5);
-  EXPECT_EQ(Back(400, 300), kEvent);
+  EXPECT_TRUE(SameCanvas(BackCanvas(), Solid(kEvent)));
   m_.BeginFrame();
   EXPECT_EQ(m_.LiveCount(), 1) << "the whole screen, once";
   EXPECT_EQ(m_.BgClose(), 0);
   EXPECT_EQ(m_.GetMode(), 7);
-  EXPECT_EQ(Back(400, 300), 0xFFFFFFu);
+  EXPECT_TRUE(SameCanvas(BackCanvas(), Solid(0xFFFFFF)));
   // "bg.load" keeps the mode.
   EXPECT_EQ(m_.BgLoad("ev001"), 0);
   EXPECT_EQ(m_.GetMode(), 7);
-  EXPECT_EQ(Background(1, 1), kEvent);
+  EXPECT_TRUE(SameCanvas(BackgroundCanvas(), Solid(kEvent)));
 }
 
 // Ten frames a fade; the fade out ends black in mode 6 with the room still the background, so
 // a fade in brings it back.
 TEST_F(ModesTest, FadesStepTenPercentAFrame) {
+  const Canvas room = BackgroundCanvas();
   m_.SetScreenMode(9);
   std::vector<int32_t> levels;
   while (m_.IsFading()) {
@@ -146,12 +295,15 @@
     levels.push_back(m_.GetFadeLevel());
     if (levels.back() == 50) {
       EXPECT_EQ(Back(5, 5), Scale(kBase, 50));
+      // The furniture's odd channels may round either way.
+      EXPECT_TRUE(SameCanvas(BackCanvas(), Scaled(room, 50), 1));
     }
   }
   EXPECT_EQ(levels, (std::vector<int32_t>{90, 80, 70, 60, 50, 40, 30, 20, 10, 0}));
   EXPECT_EQ(m_.GetMode(), 6);
-  EXPECT_EQ(Back(5, 5), 0u);
+  EXPECT_TRUE(SameCanvas(BackCanvas(), Solid(0)));
   EXPECT_EQ(Background(5, 5), kBase);
+  EXPECT_TRUE(SameCanvas(BackgroundCanvas(), room));
   EXPECT_EQ(m_.GetFullRedrawCountdown(), 2);
 
   m_.SetScreenMode(15);
@@ -162,6 +314,7 @@
   }
   EXPECT_EQ(levels, (std::vector<int32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
   EXPECT_EQ(Back(5, 5), kBase);
+  EXPECT_TRUE(SameCanvas(BackCanvas(), room));
 
   // The colour fades: out to white, in from white, in from black.
   struct Case {
@@ -177,6 +330,7 @@
     }
     EXPECT_EQ(frames, 10) << c.mode;
     EXPECT_EQ(Back(5, 5), c.last) << c.mode;
+    EXPECT_TRUE(SameCanvas(BackCanvas(), c.last == kBase ? room : Solid(c.last))) << c.mode;
     EXPECT_EQ(m_.GetMode(), c.mode % 2 == 1 ? 6 : c.mode) << c.mode;
   }
 }
@@ -190,19 +344,24 @@
   for (const Case& c : cases) {
     m_.SetScreenMode(0);
     Frame();
+    const Canvas room = BackCanvas();
     ASSERT_EQ(m_.BgOverlap2("ev001", c.speed), 0);
     EXPECT_EQ(Back(5, 5), kBase) << "the old image stays until the first blend";
+    EXPECT_TRUE(SameCanvas(BackCanvas(), room)) << c.speed;
     int frames = 0;
     while (m_.IsDissolving() && frames < 1000) {
       Frame();
       ++frames;
       if (frames == 1) {
-        EXPECT_NE(Back(5, 5), kBase) << c.speed;
-        EXPECT_NE(Back(5, 5), kEvent) << c.speed;
+        // The blend reaches every pixel and finishes none.
+        const Canvas blend = BackCanvas();
+        ASSERT_EQ(blend.size(), room.size());
+        EXPECT_EQ(SharedPixels(blend, room), 0u) << c.speed;
+        EXPECT_EQ(SharedPixels(blend, Solid(kEvent)), 0u) << c.speed;
       }
     }
     EXPECT_EQ(frames, c.blends + 1) << c.speed;
-    EXPECT_EQ(Back(5, 5), kEvent) << c.speed;
+    EXPECT_TRUE(SameCanvas(BackCanvas(), Solid(kEvent))) << c.speed;
   }
 }
 
@@ -233,25 +392,29 @@
     EXPECT_EQ(places[e.i].left, e.x) << e.i;
     EXPECT_EQ(places[e.i].top, e.y) << e.i;
   }
-  for (auto [x, y] : {std::pair{5, 5}, {400, 300}, {799, 599}}) {
-    EXPECT_EQ(Background(x, y), kTile) << x << "," << y;
-    EXPECT_EQ(Back(x, y), kTile) << x << "," << y;
-  }
+  // The places leave no gap between them.
+  EXPECT_TRUE(SameCanvas(BackgroundCanvas(), Solid(kTile)));
+  EXPECT_TRUE(SameCanvas(BackCanvas(), Solid(kTile)));
 }
 
 // Every mode change stops a transition and keeps the background ("flash2" is mode 17).
 TEST_F(ModesTest, AModeChangeStopsTheTransitions) {
+  const Canvas room = BackgroundCanvas();
   for (int start : {9, 11, 14}) {
     m_.SetScreenMode(start);
     Frame();
     m_.SetScreenMode(17);
     EXPECT_FALSE(m_.IsFading() || m_.IsColourFading() || m_.IsWiping()) << start;
+    // The wipe paints its tiles on the background; the fades leave it alone.
+    if (start != 14) {
+      EXPECT_TRUE(SameCanvas(BackgroundCanvas(), room)) << start;
+    }
   }
   m_.BgOverlap("ev001");
   Frame();
   m_.SetScreenMode(17);
   EXPECT_FALSE(m_.IsDissolving());
-  EXPECT_EQ(Background(5, 5), kEvent);
+  EXPECT_TRUE(SameCanvas(BackgroundCanvas(), Solid(kEvent)));
 }
 
 // The bar eases in over five frames while the pointer is in the top band, lights the box under
